Some servers send audio and video files with an MP4, Ogg or Matroska content type that starts with `application/`. Such a type currently says nothing about the resource, so a file whose address has no telling extension is not offered for download. These types should count as media files, just as `audio/` and `video/` types do. An MP4 declared to hold only subtitle tracks should still not count.

`kindOfContentType` decides that something is `DirectMedia` purely by prefix: the MIME name has to start with `video/` or `audio/`. Servers also label containers as `application/mp4`, `application/ogg`, `application/x-ogg` or `application/x-matroska`, and none of these matches. The result is `Kind::None`, which the header documents as the answer for a type that says nothing that counts. `classify` then leaves the decision to the address. That is harmless for a path ending in `.mp4`, but a path such as `/media?id=7` has no extension to fall back on, so the file is lost.

I want an explicit list of container types, checked next to the prefix test. Accepting everything under `application/` is not an option, because `application/octet-stream` has to stay generic and leave the decision to the address. Teaching `kindOfURL` more names would not help either, since the address in this case carries no useful name. The resource processor already passes the response's content type to `classify` when the response is ok, so the callers need no change.

`application/mp4` needs some care, because it is also the usual type for subtitle tracks wrapped in MP4. When the server says so, it does it in the `codecs` parameter, with `stpp` or `wvtt`. `mimeOnly` cuts the parameters off, so the check has to read the full `contentType` string. I compare only the part of each codec before the first dot, because `stpp` often carries a profile suffix. The type is rejected only when every listed codec is a subtitle codec, so a video with an embedded text track still counts. Without a `codecs` parameter there is no evidence against the file, and it is accepted. I return no kind for the subtitle-only case rather than `Subtitle`, because the subtitle types recognised here are plain text formats and a wrapped track is probably not usable as one.

For `application/ogg`, the present lines give `None` and the new ones give `DirectMedia`. For `application/mp4; codecs="stpp.ttml.im1t"`, the result is `None` both before and after: the codec reduces to `stpp`, so the container check declines it and no later prefix matches. For `application/mp4; codecs="avc1.64001f,wvtt"`, the first codec is not a subtitle codec, so the result changes from `None` to `DirectMedia`.

One consequence is that these types now name a kind of their own, so by the header's rule they take precedence over the kind derived from the address, as `video/mp4` does. A stream piece that has neither a telling address nor a telling type can be taken for a file, but that risk already exists with `video/mp4`. Tests should pin down each of the four types on an address without an extension, upper-case spelling, the subtitle-only and mixed `codecs` cases, and `application/octet-stream` still giving `None`. It is also worth checking that a `.m4s` address served as `application/mp4` remains a `Segment`.

@@ -59,6 +59,31 @@
 }
 
 QString mimeOnly(const QString& contentType) { return contentType.section(u';', 0, 0).trimmed().toLower(); }
+
+// Audio and video containers whose MIME name stands outside "audio/" and "video/".
+const QStringList containerTypes { QStringLiteral("application/mp4"), QStringLiteral("application/ogg"),
+    QStringLiteral("application/x-ogg"), QStringLiteral("application/x-matroska") };
+// Codecs of subtitle tracks wrapped in MP4.
+const QStringList subtitleCodecs { QStringLiteral("stpp"), QStringLiteral("wvtt") };
+
+// True for 'application/mp4; codecs="stpp.ttml.im1t"'. One other codec in the list, or no "codecs"
+// parameter at all, makes it false.
+bool holdsOnlySubtitles(const QString& contentType)
+{
+    const QStringList parameters = contentType.toLower().split(u';');
+    for (const QString& parameter : parameters) {
+        if (parameter.section(u'=', 0, 0).trimmed() != QLatin1String("codecs"))
+            continue;
+        const QStringList codecs = parameter.section(u'=', 1).remove(u'"').split(u',');
+        for (const QString& codec : codecs) {
+            // The part after the first dot is only the profile.
+            if (!subtitleCodecs.contains(codec.section(u'.', 0, 0).trimmed()))
+                return false;
+        }
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 bool isWebLink(const QUrl& url)
@@ -97,6 +122,9 @@
         return Kind::Segment;
     if (mime == QLatin1String("text/vtt") || mime == QLatin1String("application/x-subrip") || mime == QLatin1String("text/srt"))
         return Kind::Subtitle;
+    // "application/mp4" is also used for wrapped subtitle tracks, which are no media file to offer.
+    if (containerTypes.contains(mime) && !holdsOnlySubtitles(contentType))
+        return Kind::DirectMedia;
     if (mime.startsWith(QLatin1String("video/")) || mime.startsWith(QLatin1String("audio/")))
         return Kind::DirectMedia;
     if (mime.startsWith(QLatin1String("image/")))
